The gunship switch test tries only two helicopters that must be refused, one of the wrong side and one of the wrong type. It should also show that the switch refuses another player's gunship and a killed one, and leaves their player marks as they were, so that a regression there is noticed.

The refusal loop runs over `red` and `transport`. `red` has the right sub type but side 2, and `transport` has side 1 but is an `AIRCRAFT_UH60_BLACK_HAWK`. Both are alive and neither has a player, so the loop says nothing about a helicopter that matches in side and type but is already flown by someone, or is dead. If `set_gunship_entity` stopped looking at either condition, these lines would still pass.

I add two Longbows of side 1 that differ from an acceptable gunship in one respect each. `taken` has `INT_TYPE_PLAYER` set to 2, the mark of another player, and `dead` is killed but not destroyed. Both stay outside the group, so they cannot disturb what the test goes on to check on `gunship` and `wingman`. The switch probably relies on `check_suitable_gunship_entity`, but I go through `set_gunship_entity` itself, because what matters is what the player ends up with, not what the check returns.

The existing loop expects a player value of 0 after each refusal, which cannot hold for `taken`. I want the exact value for each helicopter: 2 for `taken` and 0 for the other three. Comparing with a value read before the call would also work, but it would no longer state that `red` and `transport` have to read 0. A table of expected values seems too much for a single exception, so a conditional in the expectation is enough. With four helicopters sharing the same two checks, a failure should also say which one it concerns, so I print the entity index.

With the present lines the loop makes two passes and expects 0 both times. With the new lines it makes four: `taken` must leave `get_gunship_entity()` null and still read 2, and `dead` must leave it null and read 0. The loop runs before `gunship` is chosen, so each refusal is checked with no gunship held. The later `ASSERT_EQ` on `gunship` still shows that a suitable helicopter is accepted after all the refusals.

@@ -284,17 +284,24 @@
 	entity *wingman = create_helicopter(AIRCRAFT_AH64D_FALXON_LONGBOW, {3100.0f, 150.0f, 4000.0f}, 1, group);
 	entity *red = create_helicopter(AIRCRAFT_AH64D_FALXON_LONGBOW, {3200.0f, 150.0f, 4000.0f}, 2, nullptr);
 	entity *transport = create_helicopter(AIRCRAFT_UH60_BLACK_HAWK, {3300.0f, 150.0f, 4000.0f}, 1, nullptr);
+	// These two have the right type and side. One is flown by another player, which is what the
+	// value 2 marks, and the other is killed but not destroyed.
+	entity *taken = create_helicopter(AIRCRAFT_AH64D_FALXON_LONGBOW, {3400.0f, 150.0f, 4000.0f}, 1, nullptr);
+	set_local_entity_int_value(taken, INT_TYPE_PLAYER, 2);
+	entity *dead = create_helicopter(AIRCRAFT_AH64D_FALXON_LONGBOW, {3500.0f, 150.0f, 4000.0f}, 1, nullptr);
+	kill_local_entity(dead);
 	entity *pilot = create_bag_child(BAG_PILOT, LIST_TYPE_AIRCREW, gunship);
 	// Gives the pilot a score of kills, so that the reset to 0 by the switch can be seen.
 	set_local_entity_int_value(pilot, INT_TYPE_KILLS, 7);
 
-	// One is of the wrong side and the other of the wrong type. A refused helicopter must neither
-	// become the gunship nor be marked as a player's.
-	for (entity *unsuitable : {red, transport})
+	// In this order: the wrong side, the wrong type, another player's and a dead one. A refused
+	// helicopter must neither become the gunship nor have its player value changed, so the other
+	// player's keeps its 2 and the rest stay without a player.
+	for (entity *unsuitable : {red, transport, taken, dead})
 	{
 		set_gunship_entity(unsuitable);
-		EXPECT_EQ(get_gunship_entity(), nullptr);
-		EXPECT_EQ(get_local_entity_int_value(unsuitable, INT_TYPE_PLAYER), 0);
+		EXPECT_EQ(get_gunship_entity(), nullptr) << get_local_entity_index(unsuitable);
+		EXPECT_EQ(get_local_entity_int_value(unsuitable, INT_TYPE_PLAYER), unsuitable == taken ? 2 : 0) << get_local_entity_index(unsuitable);
 	}
 	set_gunship_entity(gunship);
 	ASSERT_EQ(get_gunship_entity(), gunship);
